When pixman cannot take a turn's transform, or cairo ends up in an error state, the rotation benchmark still times that peer as though it had turned the picture, so the comparison is misleading. Such a contender should be reported as refusing instead.

The suite accepts calls that return nothing or say whether they did their work, and it reports a refusing call with "the call refused" instead of timing it. The pixman and cairo calls here return nothing, so they always count as successful. For pixman, the results of pixman_transform_from_pixman_f_transform and pixman_image_set_transform are ignored. The first converts to 16.16 fixed point and fails when an entry lies beyond 32767 in magnitude, leaving the uninitialised transform at least partly unwritten. For cairo, errors are kept in the context, and cairo_fill on a context in error draws nothing.

Suppose a very large round gives turn.y the value 40000. At present the conversion returns false, the source image is still given a transform with indeterminate entries, and the composite is timed. With the change, that round has no source and its call returns false. Similarly, a cairo context holding CAIRO_STATUS_INVALID_SIZE currently goes through cairo_fill without effect and yields a flatteringly short time, whereas it now returns false. A turn.y of 1500 converts as before, and the call returns true after the same composite.

I could throw a std::runtime_error while preparing the pixman sources, but an unhandled exception would probably end the whole benchmark because one peer has a limit. A refusal affects only that contender at that size. Resetting the owner in sources records the failure per round without a second container, and the loop must then continue, because pixman_image_set_filter needs an image. For cairo, one cairo_status check after the fill is enough, since an error from any earlier call on the context persists.

The additional work inside the timed call is a pointer test for pixman and a status read for cairo, which is negligible next to turning a picture. A check should pin down that an entry outside the fixed-point range and a context in error both produce a refusal, and that ordinary sizes are still timed.

@@ -86,16 +86,26 @@
             // once per scene.
             const pixman_f_transform_t exact = {{{turn.c, turn.s, turn.x}, {-turn.s, turn.c, turn.y}, {0, 0, 1}}};
             pixman_transform_t transform;
-            pixman_transform_from_pixman_f_transform(&transform, &exact);
-            pixman_image_set_transform(sources[i].get(), &transform);
+            // The conversion to 16.16 fixed point fails for entries beyond 32767, which the offsets
+            // of very large rounds can reach. Such a round is left without a source, and its call
+            // refuses.
+            if (!pixman_transform_from_pixman_f_transform(&transform, &exact) ||
+                !pixman_image_set_transform(sources[i].get(), &transform)) {
+                sources[i].reset();
+                continue;
+            }
             pixman_image_set_filter(sources[i].get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
         }
         return [sources, targets = PixmanImages(scene, [](const Round& r) { return r.target; })](const Round& r) {
             const auto i = static_cast<std::size_t>(r.index);
+            if (!sources[i]) {
+                return false;
+            }
             // The source origin r.x, r.y equals the destination origin, so the transform sees
             // target coordinates, as Turn expects.
             pixman_image_composite32(PIXMAN_OP_SRC, sources[i].get(), nullptr, targets[i].get(), r.x, r.y, 0, 0, r.x,
                                      r.y, r.width, r.height);
+            return true;
         };
     });
 #endif
@@ -116,6 +126,9 @@
             cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
             cairo_rectangle(target, r.x, r.y, r.width, r.height);
             cairo_fill(target);
+            // A context in error draws nothing and stays in error, so one look at the end covers
+            // the calls above, and pictures too large for cairo are refused rather than timed.
+            return cairo_status(target) == CAIRO_STATUS_SUCCESS;
         };
     });
 #endif
